Several cache status and rewind tests can pass even when the rule they describe is broken. Nested leaves never decide the processed token count, one boundary check compares only the number of paths, the mixed-list capacity check has one fit and one mismatch, and the status hash is compared with itself. The rewind test refuses a count of 2 while a layer would refuse anyway, and rewinds layers that stand at different positions.

Make these checks fail when their rule breaks. A refused rewind should also be shown to leave the other layers untouched, wherever the refusing layer sits. Library behaviour stays as it is.

The problem is in the tests, not in the library. Each affected check states a rule, but its inputs are chosen so that a wrong implementation could give the same answer. I want to choose inputs for which only the right rule gives the expected value. All the expected values have to follow from the declared contracts and from the neighbouring checks, because the library does not change here.

The processed token count is the first case. The attention leaves stand at 5, 9 and 3, and the nested one is the 9. An implementation that skipped nested lists entirely would take the minimum of 5 and 3 and still return 3. So the check proves that the Mamba leaf is ignored, but it says nothing about whether the nested attention leaf takes part.

The cheapest remedy is to reuse caches[1], the existing nested entry, beside a simple cache at 12. The right answer is then 9, while skipping the list gives 12. I also want a list inside a list, with leaves at 12, 7 and 2 and a Mamba leaf next to the 2. The count must be 2, and the paths must be {0}, {1, 0}, {1, 1, 0} and {1, 1, 1}. That pins both the recursion and the order of the path indices.

The boundary check for 8-bit keys and 2-bit values looks only at the size of the returned set. The leaves come from leavesOf(2), whose two attention leaves sit at paths 1 and 2, as the checks above it show for longer lists. If some other leaf were wrongly taken as a candidate, one path at each end would still make two, and the size check would pass. Comparing the whole set with {1} and {2} closes that, and it matches how the checks for six and three leaves are already written.

The capacity validation has a similar ambiguity. The list holds requested(4096, 4), which fits, and simpleAt(0), which does not. The expected error is incompatibleCapacity(4096, 1), but counting the fitting caches would also give 1. The next check varies only the keep count, so neither check shows a rotating cache of the wrong size being rejected.

One more list settles both points: requested(2048, 4), requested(4096, 4) and simpleAt(0). Two entries mismatch and one fits, so the error must carry 2. If the size were not compared, the first entry would pass and the number would be 1. Counting the fitting entries would also give 1. The existing checks remain, since the single keep mismatch still isolates a different field.

The hash check compares std::hash of hybrid with std::hash of the same hybrid object. Any deterministic function passes that, including one that mixes in an address or some other detail that equality does not consider. The useful contract is that two equal statuses hash alike, and that needs two objects that were built separately.

I therefore move the construction of hybrid into a small local lambda and call it twice. Each call makes new caches, so the twin shares no cache object with hybrid. I check that the two compare equal first, because otherwise the hash comparison would have no meaning. Writing the three caches out a second time would work too, but the copies could drift apart, and the lambda keeps them identical by construction. The existing assertions on hybrid need no change.

The rewind test has two separate weaknesses. It first asks for a rewind of 2 and expects 0, but at that moment the Mamba layer has no checkpoint, so it refuses a count of 1 as well. An implementation that accepted any count would still pass. The early check is harmless and can stay with a comment, but the count has to be tried again once every layer is able to step back.

The second weakness is that the fixture contradicts its own comment. The comment says the layers must not end up at different positions, yet the Mamba cache moves to 6 while the simple cache stays at 5. The rewind then takes them to 5 and 4. The caches of one model should advance together, so I give the simple cache one more position before the rewind. Both then stand at 6 and both return to 5, which changes the expected simple offset from 4 to 5 without making that check any weaker.

With both layers at 6 and the checkpoint saved, a count of 2 must return 0, leave both offsets at 6 and keep the checkpoint. The contract of rewindPromptCache supports only a count of 1 and promises that nothing changes otherwise, so these expectations are safe. A count of 1 then returns 1. The final refused call should also leave the simple cache at 5, because until now only its return value is checked.

The all-or-nothing rule also deserves its own test. A loop that restores or trims as it walks the list goes wrong only when the refusing layer comes after a layer it has already changed. For a Mamba layer, such a mistake would also consume the checkpoint, so offsets alone are not enough to detect it. I want three kinds of refusal, namely a simple cache at 0, a rotating cache filled to its size of 8 and a Mamba cache without a checkpoint, each placed first and then last.

Every combination uses fresh willing layers at 5: a simple cache, a rotating cache of size 8 that is not yet full, and a Mamba cache with a checkpoint at 4. After the refused call all three must still be at 5, the checkpoint must still exist and the refusing layer must keep its offset. The same three layers are then rewound without the refusing one, which must return 1 and bring them to 4. This control matters because it shows that the refusal came from the added layer and not from a mistake in the fixture.

The refusing caches can be shared between the two orders because a refused call must not alter them, and their offset is compared each time. The rotating case rests on isTrimmable, which requires the offset to be below the maximum size: 8 is not below 8, while 5 is. I keep the two orders in a loop with SCOPED_TRACE so that a failure names both the kind of layer and its place. No new include is needed, because the new code uses the same cache types and helpers as the present tests.

@@ -92,6 +92,14 @@
   // The attention leaves stand at 5, 9 and 3, and the smallest is reported. Counting the Mamba
   // leaf would have pulled the result down to 0.
   EXPECT_EQ(kvCacheProcessedTokenCount(caches), 3);  // the Mamba leaf at offset 0 is ignored
+  // The nested leaf at 9 is the largest in that list, so a count that skipped nested lists would
+  // give 3 as well. Beside a cache at 12 the nested leaf has to decide.
+  EXPECT_EQ(kvCacheProcessedTokenCount({simpleAt(12), caches[1]}), 9);
+  // The same one level further down, where the smallest leaf sits in a list inside a list.
+  auto inner = std::make_shared<CacheList>(KVCacheList{simpleAt(2), std::make_shared<MambaCache>()});
+  KVCacheList twoLevels{simpleAt(12), std::make_shared<CacheList>(KVCacheList{simpleAt(7), inner})};
+  EXPECT_EQ(pathsOf(kvCacheLeaves(twoLevels)), (std::vector<Path>{{0}, {1, 0}, {1, 1, 0}, {1, 1, 1}}));
+  EXPECT_EQ(kvCacheProcessedTokenCount(twoLevels), 2);
 
   auto onlyState = std::make_shared<ArraysCache>(1);
   onlyState->setOffset(7);
@@ -120,7 +128,9 @@
   EXPECT_EQ(boundaryProtectedLeafPaths(leavesOf(3), 4, 4), (std::set<Path>{{1}, {3}}));
   EXPECT_TRUE(boundaryProtectedLeafPaths(leavesOf(1), 4, 4).empty());
   EXPECT_TRUE(boundaryProtectedLeafPaths(leavesOf(6), 8, 4).empty());
-  EXPECT_EQ(boundaryProtectedLeafPaths(leavesOf(2), 8, 2).size(), 2u);  // 2-bit values protect too
+  // 2-bit values protect too. The paths themselves are compared, because a wrong pair of leaves
+  // would have the same size.
+  EXPECT_EQ(boundaryProtectedLeafPaths(leavesOf(2), 8, 2), (std::set<Path>{{1}, {2}}));
 }
 
 TEST(KVCacheValidation, CapacityThenStrategyByPolicy) {
@@ -134,6 +144,14 @@
               validateKVCacheConfiguration({requested(4096, 4), simpleAt(0)}, with(full, {}, capacity));
             }),
             Error::incompatibleCapacity(4096, 1));
+  // One cache fits and one does not in that list, so counting the fitting ones would also give 1.
+  // With two mismatches beside one fit, only the right group gives 2. The size of 2048 has to fail
+  // on its own here, because its keep count of 4 is the requested one.
+  EXPECT_EQ(errorOf([&] {
+              validateKVCacheConfiguration({requested(2048, 4), requested(4096, 4), simpleAt(0)},
+                                           with(full, {}, capacity));
+            }),
+            Error::incompatibleCapacity(4096, 2));
   // The size matches but the keep count is 0 where 4 was asked for, and that alone is a mismatch.
   EXPECT_EQ(errorOf([&] { validateKVCacheConfiguration({requested(4096, 0)}, with(full, {}, capacity)); }),
             Error::incompatibleCapacity(4096, 1));
@@ -291,8 +309,12 @@
   EXPECT_FALSE(none.requestedStrategy());
   EXPECT_EQ(none.processedTokenCount, 3);
   EXPECT_FALSE(none.isHybrid());
-  auto hybrid = KVCacheStatus::make({simpleAt(0), requested(64, 0), std::make_shared<MambaCache>()},
-                                    KVCacheStatus::Phase::planned, std::optional<Config>(with(kAffine)));
+  // Every call builds its own caches, so two results share no cache object.
+  auto makeHybrid = [] {
+    return KVCacheStatus::make({simpleAt(0), requested(64, 0), std::make_shared<MambaCache>()},
+                               KVCacheStatus::Phase::planned, std::optional<Config>(with(kAffine)));
+  };
+  const auto hybrid = makeHybrid();
   EXPECT_TRUE(hybrid.isHybrid());
   // A configuration passed without a plan is reported as a typed request.
   EXPECT_EQ(hybrid.requestSource, KVCacheRequestSource::typed);
@@ -300,7 +322,11 @@
   // An unbounded cache and a state-space leaf both report no capacity; the rotating one reports
   // its size of 64.
   EXPECT_EQ(hybrid.layerTokenCapacities(), (std::vector<std::optional<std::int64_t>>{std::nullopt, 64, std::nullopt}));
-  EXPECT_EQ(std::hash<KVCacheStatus>()(hybrid), std::hash<KVCacheStatus>()(hybrid));
+  // Equal statuses must hash alike. Hashing one object twice would prove nothing, so the second
+  // status is built separately.
+  const auto twin = makeHybrid();
+  EXPECT_EQ(twin, hybrid);
+  EXPECT_EQ(std::hash<KVCacheStatus>()(twin), std::hash<KVCacheStatus>()(hybrid));
   EXPECT_NE(hybrid, none);
 }
 
@@ -353,6 +379,8 @@
 
   // The return value is the number of tokens rewound, so 0 means that the caches were left as they
   // were.
+  // The Mamba layer would refuse any count at this point, so 2 is tried again below, once every
+  // layer can step back.
   EXPECT_EQ(rewindPromptCache(caches, 2), 0);
   // Without a checkpoint the Mamba layer refuses, before the simple layer is trimmed.
   EXPECT_EQ(rewindPromptCache(caches, 1), 0);
@@ -360,16 +388,24 @@
   // layers would end up at different positions.
   EXPECT_EQ(simple->offset(), 5);
 
-  // The checkpoint is taken at offset 5 and the cache then moves to 6, so rewinding one token
-  // restores 5. The simple cache is trimmed from 5 to 4 in the same call.
+  // The checkpoint is taken at offset 5 and both layers then move to 6 together, as the layers of
+  // one model do.
   mamba->saveSpeculativeCheckpoint(arrays::zeros({1, 2}, arrays::float32), arrays::zeros({1, 2}, arrays::float32), 0);
   mamba->setOffset(6);
+  simple->update(block(1, 64), block(1, 64));
+  // Both layers could step back now, so this refusal is due to the count of 2 alone.
+  EXPECT_EQ(rewindPromptCache(caches, 2), 0);
+  EXPECT_EQ(simple->offset(), 6);
+  EXPECT_EQ(mamba->offset(), 6);
+  EXPECT_TRUE(mamba->hasSpeculativeCheckpoint());
+  // Rewinding one token trims the simple cache and restores the checkpoint, so both are back at 5.
   EXPECT_EQ(rewindPromptCache(caches, 1), 1);
-  EXPECT_EQ(simple->offset(), 4);
+  EXPECT_EQ(simple->offset(), 5);
   EXPECT_EQ(mamba->offset(), 5);
   EXPECT_FALSE(mamba->hasSpeculativeCheckpoint());
-  // The successful rewind used up the checkpoint, so a second one is refused.
+  // The successful rewind used up the checkpoint, so a second one is refused and trims nothing.
   EXPECT_EQ(rewindPromptCache(caches, 1), 0);
+  EXPECT_EQ(simple->offset(), 5);
 
   EXPECT_EQ(rewindPromptCache({simpleAt(0)}, 1), 0);
   // With no layers nothing can refuse, and the requested count comes back. A cache at position 0,
@@ -385,6 +421,53 @@
   discardSpeculativeCheckpoints({mamba, std::make_shared<CacheList>(KVCacheList{nested})});
   EXPECT_FALSE(mamba->hasSpeculativeCheckpoint());
   EXPECT_TRUE(nested->hasSpeculativeCheckpoint());
+}
+
+TEST(PromptCacheRewind, ARefusingLayerProtectsTheOthersInEitherOrder) {
+  // At offset 8 of 8 a rotating cache can no longer be trimmed.
+  auto full = requested(8, 0);
+  full->update(block(8, 64), block(8, 64));
+  struct Case {
+    const char* name;
+    std::shared_ptr<KVCache> refusing;
+  };
+  const std::vector<Case> cases{
+      {"simple cache at position 0", simpleAt(0)},
+      {"full rotating cache", full},
+      {"Mamba cache without a checkpoint", std::make_shared<MambaCache>()},
+  };
+  for (const auto& c : cases) {
+    // With the refusing layer last, a loop that changed layers as it went would already have
+    // touched the others.
+    for (bool refusingFirst : {true, false}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(refusingFirst ? "refusing layer first" : "refusing layer last");
+      auto simple = simpleAt(5);
+      auto rotating = requested(8, 0);
+      rotating->update(block(5, 64), block(5, 64));
+      auto mamba = std::make_shared<MambaCache>();
+      mamba->setOffset(4);
+      mamba->saveSpeculativeCheckpoint(arrays::zeros({1}, arrays::float32), arrays::zeros({1}, arrays::float32), 0);
+      mamba->setOffset(5);
+
+      const KVCacheList willing{simple, rotating, mamba};
+      KVCacheList caches = willing;
+      caches.insert(refusingFirst ? caches.begin() : caches.end(), c.refusing);
+      const std::int64_t refusingOffset = c.refusing->offset();
+      EXPECT_EQ(rewindPromptCache(caches, 1), 0);
+      EXPECT_EQ(c.refusing->offset(), refusingOffset);
+      EXPECT_EQ(simple->offset(), 5);
+      EXPECT_EQ(rotating->offset(), 5);
+      EXPECT_EQ(mamba->offset(), 5);
+      EXPECT_TRUE(mamba->hasSpeculativeCheckpoint());
+
+      // The same layers step back without the refusing one, so that layer alone caused the 0.
+      EXPECT_EQ(rewindPromptCache(willing, 1), 1);
+      EXPECT_EQ(simple->offset(), 4);
+      EXPECT_EQ(rotating->offset(), 4);
+      EXPECT_EQ(mamba->offset(), 4);
+    }
+  }
 }
 
 TEST(PromptCacheCreation, DefaultCachesAreIndependentAndFollowTheSize) {
